The login tests check which requests are challenged, but they say nothing about the connection's place. The server decides that place from whether the first request proves the login, so a mistake there would pass unnoticed. Please cover it for parameter, Basic and Digest credentials, on protected and open paths, with the login switched off, and for an upload admitted by its parameters. Also cover a login proved only later, a Digest answer repeated on a second connection, and the replies a new connection gets when there is no place left.

The login fixture drives a real http_service through on_data and judges the result by two things: the reply text that service.take returns, and the dispatched counter. Both tell me whether a request got through. Neither tells me what the session said to the socket service about the connection itself, and that is a second result of the same credential check.

That second result is tcp_service::decide(id, login). Its contract says it is called when the first request head of a connection is in, with login saying whether that head proves the login. Later calls with login set say that the connection has proved it since. If decide returns false, the server must refuse the connection.

The recording service already supports this. Its decide appends the id and the flag to decisions and returns places_left, which is true by default. The checks I am extending read neither of them. If the session passed the wrong flag, is_challenge and dispatched would look exactly as they do now.

A concrete input is a new connection asking for "/index.html" with a right Basic header. The path is open, so the reply is no challenge whether or not the header was judged. With the present checks, a session that reported false here would go unnoticed. With the new table, the row expects the first and the last recorded flag to be true, so that mistake fails with the row's name.

The fixture needs some groundwork first. request is bound to the one connection id, while a place is decided once per connection, so each credential needs a connection of its own. I move the body of request into request_on, which takes the connection, and let request forward to it with id. Its signature stays as it is, so the existing calls need no change. open_connection accepts a further connection and raises the id by two, matching the even numbering of real connection ids.

I considered comparing the complete list of recorded flags with an expected one, such as a single true. I decided against it, because the interface allows further calls with login set, and the number of calls is not what matters here. expect_place therefore requires at least one question for the connection and checks the first and the last flag. A first flag of false and a last flag of true describe a login proved later, and two equal flags describe a place whose recorded standing is the same at both ends.

The central table gives each row a fresh connection and keeps "proved" apart from "challenged". They differ exactly on open paths: "/index.html" without credentials is neither proved nor challenged, and with the right header it is proved and still not challenged. The row with wrong parameters beside a right header matters too, because one good proof has to be enough for the place as well as for the reply.

The opposite direction also needs pinning. A connection may start without a login, prove it on its second request, and then send a request without credentials. The last request is challenged, but the place has been earned, so the last flag must still be true. The existing parameter table gives the same evidence cheaply: its connection starts with a proved login and ends with a refused request, so one check after the loop covers it.

Digest needs its own case because an answer can be right and still prove nothing. I take a nonce straight from digest_challenge and send count 1 on one connection, where it is accepted and recorded as a login. The same header as the first request of a second connection is challenged with stale=true, so the flag there must be false. Raising nc to 2 on that second connection is accepted, and its last flag becomes true.

The http_no_auth switch is the easiest place to get this wrong. It lets requests through, yet the session's contract compares credentials with the configured login whatever the switch says. The present test ends at two dispatched requests, one without credentials and one with a wrong login. I add that neither counts as a proof, and that a fresh connection with the right header does count even while the switch is on.

Two more checks extend existing scenarios. After set_login changes the password, a new connection offering the old one must be recorded without a login, and the new password must then change that. For the upload that carries its credentials as parameters, only the beginning of the body has arrived, so a recorded login there comes from the head. I leave out the place of the refused upload, because I would first have to check whether its challenge or the place question comes first.

The last case sets places_left to false. According to the session's contract, a proved login then hears 503, a request that needs the login and did not prove it hears its usual challenge, and anything else hears 503. So "/get_status" without credentials gives a 401, while the same path with a right Basic, parameter or Digest login gives a 503. I match only the start of the status line, because the reason phrase and any further headers are not what this test is about.

Each of those replies must also end the connection. I check service.lingering, and then send a well-formed request with the right login on the same connection, which has to produce an empty reply. Afterwards dispatched must still be 0. Once places_left is true again, a new connection with the next Digest count is served, which shows that the refusal concerned room and not the login.

I keep the number of wrong passwords small instead of repeating every refused row on a fresh connection. The header-parsing variations are already judged by their replies, and repeating them would add little about places. What remains to be confirmed by running the tests is the timing of the place question for an upload, which I expect to follow the documented order. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Which paths need the login, and Basic, Digest and parameter credentials.
+// Which paths need the login, Basic, Digest and parameter credentials, and what the socket service
+// is told of them when it decides on a connection's place.
 #include "platform/clock.h"
 #include "servers/web/http_auth.h"
 #include "servers/web/http_service.h"
@@ -111,12 +112,36 @@
   // added here. All calls share connection id, so the connection must stay open between them.
   std::string request(const std::string& target, const std::string& extra_headers = "",
                       const std::string& method = "GET") {
-    http.on_data(id, chunk_of(method + " " + target + " HTTP/1.1\r\nHost: box\r\n" + extra_headers + "\r\n"));
-    return service.take(id);
+    return request_on(id, target, extra_headers, method);
+  }
+  // The same on any open connection, for tests in which it matters that a request is the first one.
+  std::string request_on(conn_id connection, const std::string& target, const std::string& extra_headers = "",
+                         const std::string& method = "GET") {
+    http.on_data(connection,
+                 chunk_of(method + " " + target + " HTTP/1.1\r\nHost: box\r\n" + extra_headers + "\r\n"));
+    return service.take(connection);
+  }
+  // Accepts one more connection and returns its id. Ids go up by two, as real ones are even.
+  conn_id open_connection() {
+    last_opened += 2;
+    http.on_accept(last_opened, 80, &service);
+    return last_opened;
+  }
+  // Checks whether the login was called proved the first and the last time the service was asked
+  // about the connection's place. The calls between them are not counted: the service may be told
+  // of a proved login more than once.
+  void expect_place(conn_id connection, bool first, bool last, const std::string& what) {
+    std::vector<bool> asked;
+    for (const auto& [asked_id, proved] : service.decisions)
+      if (asked_id == connection) asked.push_back(proved);
+    ASSERT_FALSE(asked.empty()) << what;
+    EXPECT_EQ(bool(asked.front()), first) << what;
+    EXPECT_EQ(bool(asked.back()), last) << what;
   }
   // rfind with position 0 matches only at the very start, so the status line has to open the reply
   // and cannot be found further in.
   static bool is_challenge(const std::string& reply) { return reply.rfind("HTTP/1.1 401 UNAUTHORIZED\r\n", 0) == 0; }
+  static bool is_no_room(const std::string& reply) { return reply.rfind("HTTP/1.1 503 ", 0) == 0; }
 
   const conn_id id = 200;
   // Declared before http and so destroyed after it, which matters because SetUp hands http the
@@ -126,6 +151,8 @@
   // Counts over the whole test. Table tests therefore compare it with its value before each row.
   int dispatched = 0;
   std::string last_user;
+  // The id open_connection gave out last; SetUp itself accepts the connection id.
+  conn_id last_opened = id;
 };
 
 // Calls auth_required directly with a path and a raw request head, so no connection or credentials
@@ -186,6 +213,8 @@
   EXPECT_FALSE(service.lingering[id]);
   // Two challenges carry two different nonces.
   EXPECT_NE(nonce_of(reply), nonce_of(request("/get_status")));
+  // Being challenged twice proves nothing, so the place is still one without a login.
+  expect_place(id, false, false, "no credentials");
 }
 
 // Each row needs one acceptable credential, not all of them: wrong parameters next to a right
@@ -221,6 +250,48 @@
     EXPECT_EQ(dispatched - before, r.accepted ? 1 : 0) << r.target << " " << r.headers;
     EXPECT_EQ(is_challenge(reply), !r.accepted);
   }
+  // The first row proves the login and the last one is refused: a refusal does not take the place
+  // of a logged-in connection back.
+  expect_place(id, true, true, "the whole table");
+}
+
+// The place follows from what the first request proves, not from whether its path needs the login.
+// The two differ on an open page, which is never challenged but may still bring a right login.
+TEST_F(login, the_first_request_decides_the_place) {
+  struct row {
+    const char* what;
+    std::string target;
+    std::string headers;
+    bool proved;
+    bool challenged;
+  };
+  const std::string right = "Authorization: Basic " + base64("admin:s3cret") + "\r\n";
+  const std::string wrong = "Authorization: Basic " + base64("admin:wrong") + "\r\n";
+  const row rows[] = {
+      {"no credentials", "/get_status", "", false, true},
+      {"right parameters", "/get_status?user=admin&pass=s3cret", "", true, false},
+      {"right header", "/get_status", right, true, false},
+      {"wrong parameters, right header", "/get_status?user=admin&pass=wrong", right, true, false},
+      {"wrong header", "/get_status", wrong, false, true},
+      {"another scheme", "/get_status", "Authorization: Bearer abc\r\n", false, true},
+      {"open page, no credentials", "/index.html", "", false, false},
+      {"open page, right header", "/index.html", right, true, false},
+  };
+  for (const auto& r : rows) {
+    conn_id fresh = open_connection();
+    EXPECT_EQ(is_challenge(request_on(fresh, r.target, r.headers)), r.challenged) << r.what;
+    expect_place(fresh, r.proved, r.proved, r.what);
+  }
+}
+
+TEST_F(login, a_login_proved_later_is_told_and_stays) {
+  EXPECT_TRUE(is_challenge(request("/get_status")));
+  expect_place(id, false, false, "before the login");
+  EXPECT_FALSE(is_challenge(request("/get_status", "Authorization: Basic " + base64("admin:s3cret") + "\r\n")));
+  expect_place(id, false, true, "after the login");
+  // Each request is still judged by itself, but the place once earned is kept.
+  EXPECT_TRUE(is_challenge(request("/get_status")));
+  expect_place(id, false, true, "after a request without credentials");
 }
 
 // "admin:a:b:c" has to be split at its first colon, giving the user "admin" and the password
@@ -234,6 +305,12 @@
   // The very header accepted above is refused on the same connection, so an earlier success must
   // not be remembered in place of checking the current password.
   EXPECT_TRUE(is_challenge(request("/get_status", "Authorization: Basic " + base64("admin:a:b:c") + "\r\n")));
+  // The place of a connection begun after the change is judged by the new password too.
+  conn_id fresh = open_connection();
+  request_on(fresh, "/get_status", "Authorization: Basic " + base64("admin:a:b:c") + "\r\n");
+  expect_place(fresh, false, false, "old password");
+  request_on(fresh, "/get_status", "Authorization: Basic " + base64("admin:new") + "\r\n");
+  expect_place(fresh, false, true, "new password");
 }
 
 TEST_F(login, digest_with_an_issued_nonce) {
@@ -314,6 +391,8 @@
     // plain refusals.
     EXPECT_EQ(reply.find("stale=true") != std::string::npos, r.stale) << r.what;
   }
+  // The connection began with the request that fetched the nonce, which proved nothing.
+  expect_place(id, false, true, "Digest after a challenge");
 }
 
 TEST_F(login, a_nonce_past_its_life_or_forgotten_is_stale) {
@@ -401,6 +480,28 @@
   EXPECT_NE(request("/get_status", late.header()).find("stale=true"), std::string::npos);
 }
 
+// The counts taken on a nonce are known whatever connection they came on. A right answer repeated
+// on a second connection is stale there and gives it no logged-in place; the next count does.
+TEST_F(login, a_repeated_digest_answer_proves_no_login_for_another_connection) {
+  digest_login d;
+  // Made directly, so that the answer can be the very first request of its connection.
+  d.nonce = nonce_of(digest_challenge());
+  conn_id first = open_connection();
+  EXPECT_FALSE(is_challenge(request_on(first, "/get_status", d.header())));
+  expect_place(first, true, true, "count 1");
+
+  conn_id second = open_connection();
+  std::string reply = request_on(second, "/get_status", d.header());
+  EXPECT_TRUE(is_challenge(reply));
+  EXPECT_NE(reply.find("stale=true"), std::string::npos) << reply;
+  expect_place(second, false, false, "count 1 repeated");
+  EXPECT_EQ(dispatched, 1);
+
+  d.nc = 2;
+  EXPECT_FALSE(is_challenge(request_on(second, "/get_status", d.header())));
+  expect_place(second, false, true, "count 2");
+}
+
 // The nonce outlives the password change; only the hash has to follow it. Count 2 is refused with
 // the old password and then accepted with the new one, so the refusal did not use it up.
 TEST_F(login, digest_follows_a_password_change) {
@@ -421,6 +522,11 @@
   // Both requests must have reached the route, the one without credentials and the one with a
   // wrong login alike.
   EXPECT_EQ(dispatched, 2);
+  // The switch opens the paths, but it does not make a login out of none or of a wrong one.
+  expect_place(id, false, false, "switched off, nothing proved");
+  conn_id fresh = open_connection();
+  request_on(fresh, "/get_status", "Authorization: Basic " + base64("admin:s3cret") + "\r\n");
+  expect_place(fresh, true, true, "switched off, right login");
 }
 
 TEST_F(login, an_upload_is_challenged_before_its_body_is_read) {
@@ -439,13 +545,56 @@
   EXPECT_EQ(service.take(id), "");
 
   // A second connection is needed because the first one is lingering after its refusal.
-  http.on_accept(id + 2, 80, &service);
+  conn_id second = open_connection();
   std::string with_login = head;
   // Replaces the 5 characters of "?id=5" in the request line and leaves the rest of the head
   // identical, so the credentials are the only difference.
   with_login.replace(with_login.find("?id=5"), 5, "?id=5&user=admin&pass=s3cret");
-  http.on_data(id + 2, chunk_of(with_login));
-  EXPECT_FALSE(is_challenge(service.take(id + 2)));
+  http.on_data(second, chunk_of(with_login));
+  EXPECT_FALSE(is_challenge(service.take(second)));
+  // Most of the body is still to come, so the head alone has proved the login.
+  expect_place(second, true, true, "upload with parameters");
+}
+
+// When the service has no place left, a request that needs the login and did not prove it hears the
+// challenge it would hear anyway, and any other request hears 503. Either way the connection ends.
+TEST_F(login, without_a_place_left_the_connection_is_answered_and_ends) {
+  service.places_left = false;
+  digest_login d;
+  d.nonce = nonce_of(digest_challenge());
+  const std::string right = "Authorization: Basic " + base64("admin:s3cret") + "\r\n";
+  struct row {
+    const char* what;
+    std::string target;
+    std::string headers;
+    bool proved;
+    bool challenged;
+  };
+  const row rows[] = {
+      {"no credentials", "/get_status", "", false, true},
+      {"wrong parameters", "/get_status?user=admin&pass=wrong", "", false, true},
+      {"right parameters", "/get_status?user=admin&pass=s3cret", "", true, false},
+      {"right Basic header", "/get_status", right, true, false},
+      {"right Digest header", "/get_status", d.header(), true, false},
+      {"open page, no credentials", "/index.html", "", false, false},
+  };
+  for (const auto& r : rows) {
+    conn_id fresh = open_connection();
+    std::string reply = request_on(fresh, r.target, r.headers);
+    EXPECT_EQ(is_challenge(reply), r.challenged) << r.what;
+    EXPECT_EQ(is_no_room(reply), !r.challenged) << r.what << ": " << reply;
+    expect_place(fresh, r.proved, r.proved, r.what);
+    EXPECT_TRUE(service.lingering[fresh]) << r.what;
+    // Even a right login comes too late on a connection that is ending.
+    EXPECT_EQ(request_on(fresh, "/get_status", right), "") << r.what;
+  }
+  EXPECT_EQ(dispatched, 0);
+
+  // With room again a new connection is served, so the refusals were not about the login.
+  service.places_left = true;
+  d.nc = 2;
+  EXPECT_FALSE(is_challenge(request_on(open_connection(), "/get_status", d.header())));
+  EXPECT_EQ(dispatched, 1);
 }
 
 // Whole groups of four decode, with padding shortening the last one. "YWJjZA" is one full group
